The tests for the web helper pipe leave the edges of what the reader accepts loosely pinned. A reader that refuses a frame of exactly the maximum length, or accepts the first unused kind number, would still pass. So would one that loses a good message sitting just ahead of a bad frame, or that recovers when more bytes arrive after it has broken. Please cover these edges, along with an empty body and a body missing only its last byte. An off-by-one there would cost the dialer a pop-up or leave the pipe out of step.

Two of the broken-frame cases sit well inside the bad region rather than at its edge. The "unknown kind" case writes 9 into the first byte of the body, while the header's last kind is Closed, which is 4. The "body cut short" case keeps only four bytes of the body. The "too long" case does use kMaxFrame + 1, but nothing next to it says what happens at kMaxFrame itself. A reader with an off-by-one in the kind check or the length check could therefore satisfy all four cases.

The order of the bytes has a similar gap. Each case appends c.bytes + good, so the bad frame always comes first, and both calls to Next must return nothing. That shows the reader does not skip ahead, but not that a sound message before the bad frame is still delivered. It also does not show that the reader stays broken when a further Append arrives, because all the bytes are there before the first Next.

The header settles what to expect. It says a frame longer than the limit, or a body that does not read as a message, breaks the reader for good. "Longer than" means that a body of exactly kMaxFrame bytes is allowed. "For good" means that later bytes cannot mend the reader. Next is described as giving the next whole message, so a message ahead of the damage should come out first.

For the limit I want a real message, not just a length prefix with no body. A bare prefix would show that the reader waits, but not that it then decodes what it waited for. I take the message from Open(), encode it once to learn its size, and append the spare bytes to its icon. The icon is a QByteArray, so each extra byte should lengthen the body by exactly one. Since kMaxFrame is 4u << 20, or 4194304, the whole frame must be 4194308 bytes with its 4-byte prefix. An ASSERT_EQ on that size makes sure the test cannot quietly drift away from the limit if the encoding changes.

I feed that frame in two parts. After the first four bytes Next must return nothing and Broken() must be false, which separates waiting from refusing. After the rest, the message must come back equal to the one sent, compared with ExpectSame. A reader that tested for greater-or-equal would fail at the first Broken() check, whereas today only the 4194305 length is tried in the broken cases, and both comparisons reject that.

The three new bad frames belong in the existing table, because they need the same checks as the others. A kind of Closed + 1 gives 5, the first value past the enum, and I derive it from the enum so that the relation is visible. A reader that mistakenly accepted kinds up to 8 rejects 9 and passes now, but it would fail on 5. The empty body has a length of 0 and should break because there is no kind to read. The body without its last byte declares body.size() - 1, so its frame is consistent and only the final field runs out. I keep the 9 and the four-byte cut, since they are still valid checks.

For the ordering I leave the present sequence alone and extend the loop after it. The broken reader gets another good frame, and Next must still return nothing while Broken() stays true. Then a second reader receives good + c.bytes + good, must return the first message intact, and must break on the next call. Putting a good frame in front of the existing input instead would lose the check on a reader that meets the bad frame first, so a separate reader is the better choice.

Every table entry goes through these extra steps, so the ordering is checked for each kind of damage. The comment at the top of the file summarises what the tests promise, so it should also mention the messages before a bad frame and the longest allowed frame. The reader and the encoder need no change, because these checks follow from the behaviour the header already describes.

@@ -1,6 +1,7 @@
 // The pipe to the web helper: messages come back whole however the bytes
 // arrive, and a frame that is too long or does not read as a message
-// stops the reader for good.
+// stops the reader for good. What came whole before that frame is still
+// given out, and a frame of just the longest length allowed is read.
 #include "dialer/popups/WebHostMessages.h"
 
 #include <QDataStream>
@@ -72,6 +73,25 @@
     }
 }
 
+TEST(WebHostMessages, LongestFrameAllowedComesBackWhole) {
+    // The icon is padded until the body is exactly kMaxFrame bytes; the 4 are the length prefix.
+    const qsizetype longest = qsizetype(CWebHostReader::kMaxFrame) + 4;
+    WebHostMessage m = Open();
+    m.icon.append(longest - EncodeWebHostMessage(m).size(), '\1');
+    const QByteArray frame = EncodeWebHostMessage(m);
+    ASSERT_EQ(frame.size(), longest);
+
+    CWebHostReader reader;
+    reader.Append(frame.left(4));
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.Broken()); // waiting for the body, not refusing the length
+    reader.Append(frame.mid(4));
+    const std::optional<WebHostMessage> got = reader.Next();
+    ASSERT_TRUE(got.has_value());
+    ExpectSame(*got, m);
+    EXPECT_FALSE(reader.Broken());
+}
+
 // The length is written as given and not checked against the body, which lets the cases below lie
 // about it.
 QByteArray Frame(quint32 length, const QByteArray& body) {
@@ -86,6 +106,8 @@
     const QByteArray body = good.mid(4);
     QByteArray unknownKind = body;
     unknownKind[0] = 9;
+    QByteArray kindPastLast = body;
+    kindPastLast[0] = WebHostMessage::Closed + 1;
     const struct {
         const char* what;
         QByteArray bytes;
@@ -94,6 +116,9 @@
         {"body cut short", Frame(4, body.left(4))},
         {"bytes left over", Frame(static_cast<quint32>(body.size() + 1), body + 'x')},
         {"unknown kind", Frame(static_cast<quint32>(body.size()), unknownKind)},
+        {"kind just past the last", Frame(static_cast<quint32>(body.size()), kindPastLast)},
+        {"empty body", Frame(0, {})},
+        {"last byte missing", Frame(static_cast<quint32>(body.size() - 1), body.chopped(1))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +129,19 @@
         EXPECT_FALSE(reader.Next().has_value());
         EXPECT_TRUE(reader.Broken());
         EXPECT_FALSE(reader.Next().has_value()); // the good frame after it is not read
+        // Bytes that arrive later do not mend the reader either.
+        reader.Append(good);
+        EXPECT_FALSE(reader.Next().has_value());
+        EXPECT_TRUE(reader.Broken());
+
+        // A message that is whole before the bad frame is given out first.
+        CWebHostReader late;
+        late.Append(good + c.bytes + good);
+        const std::optional<WebHostMessage> before = late.Next();
+        ASSERT_TRUE(before.has_value());
+        ExpectSame(*before, Open());
+        EXPECT_FALSE(late.Next().has_value());
+        EXPECT_TRUE(late.Broken());
     }
 }
 
